Scene text in the test support code can give an item only a kind and a name. A test that needs an item to start active, locked, at a certain visibility or at certain subpatch levels must set that field by item name after the scene is built.

Let the text state these between the kind and the colon: `a` for active, `l` for locked, and `v`, `d` or `r` plus one digit for visibility, display level or render level, as in `oalv3:A`. An unknown or repeated letter, or a missing digit, should fail the test with the reason. Existing scene texts must keep their meaning.

The loop in `scene` accepts a word only when it has at least three characters and a colon at index 1. It passes `word[0]` to `sim::makeItem` as the kind and everything from index 2 on as the name. The text therefore has no room for anything else about an item. If a test wants an active object, it has to look the item up again once the scene exists and write the field there, away from the line that describes the scene.

That second step is more than a matter of style. Tests of commands that change an item's state depend on where the item starts, so the starting values belong beside the name. I know that tests already adjust single fields through `vt::item`, for example a file name, and that remains the right way for unusual fields. The flags and levels are different, because they are small values that fit in a letter or a letter and a digit.

The main design question is where to put the state in the word. A suffix on the name, such as a plus sign and a word, would change the meaning of any name that already contains that character, since a name is currently whatever follows the colon. The space between the kind and the colon is free. Today a word such as `oa:A` is rejected because `word[1]` is `a` and not a colon. No scene text that builds cleanly now can contain such a word, so giving it a meaning breaks no valid text.

I find the colon with `word.find(':', 1)` and not from position 0. Starting at index 1 keeps the present rule exactly for plain words, even for the odd word `::A`, whose first character is a colon and counts as the kind. The two remaining conditions, that a colon is found and that something follows it, cover what the length test covers today. `o:` has its colon at index 1 and nothing after it, so it is still a bad item, and a lone `o` has no colon to find.

For the parsed values I use `sim::ItemState`, which the model already declares with `infoFlags`, `itemFlags`, `visibility`, `displayLevel` and `renderLevel`. Parsing into it before `makeItem` is called means that a word with a bad state is turned away without building an item, as it is now. It also means that such a word uses up no number, so the comment about the third argument stays true. The bit values 1 for active and 8 for locked are the ones the `Item` struct documents.

Two examples show the difference. For `o:A oalv3:B`, the present code builds A, then records "bad item 'oalv3:B' in scene text" and leaves B out. With the new code A is built as before, and B is an object with index 1, the active bit, the locked bit and visibility 3. Its name is `B`, because the name now starts after the colon that was found, so selection and lookup by name need nothing special.

The second example is a mistake: `ov:A`. It is rejected today with the general message, and it is still rejected, but the message now ends with "state 'v' needs a digit". Similarly, `oq:A` reports the unknown state 'q' and `oaa:A` reports that 'a' is given twice. I check for unknown characters before repeated ones, so the second 2 in `ov22:A` is called unknown and not a repeat. The opening words of the message stay the same, so a check that looks for them still matches.

I accept any single digit and do not hold each level to a range. Tests can assign any number to these fields today, and a test may well want a value that the module should not expect. For the same reason I do not refuse `d` or `r` on a light or a camera. Axis locks and controllers are arrays of several values, so I leave them to direct assignment, where the group or channel is readable.

An item without state letters should come out exactly as `makeItem` returns it. I therefore apply the state only when the colon lies beyond index 1, and do not write zeros over whatever the item already holds. One consequence deserves a mention: a slip such as `ol:A`, which fails today, now means a locked object. That follows from using the free space, and the explicit letters in the comment above `scene` should make it easy to spot.

A test should pin down that `oalv3d2r4:A` sets all five fields, that the letters may come in any order, and that a neighbouring plain item is untouched. It should also check that the name and the id match those of `o:A`. The three rejections need a case each, with the reason in the failure text and the following item still taking the next number.

@@ -2,6 +2,7 @@
  * Builds scenes from short text, runs named servers on them through a loaded module, and turns
  * whatever goes wrong into GoogleTest failures. Failures are recorded with the non-fatal
  * ADD_FAILURE or EXPECT macros, so a helper still returns a value and the calling test carries on.
+ * The scene text can also give an item's starting flags and levels.
  * Items are addressed by name, and the expected command lines are built from the ids in the same
  * scene.
  */
@@ -16,8 +17,55 @@
 
 namespace vt {
 
+namespace {
+
+// Reads the state letters of an item: "a" active, "l" locked, and "v", "d" or "r" with one digit
+// for the visibility, the display level or the render level. They come in any order, each at most
+// once. Returns false and sets `error` for anything else.
+bool readState(const std::string &letters, sim::ItemState &state, std::string &error)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char letter = letters[i];
+        const std::string quoted = std::string("'") + letter + "'";
+        if (std::string_view("alvdr").find(letter) == std::string_view::npos) {
+            error = "unknown state " + quoted;
+            return false;
+        }
+        if (letters.find(letter) != i) {
+            error = "state " + quoted + " given twice";
+            return false;
+        }
+        if (letter == 'a') {
+            state.infoFlags |= 1u;
+        } else if (letter == 'l') {
+            state.itemFlags |= 8u;
+        } else {
+            if (i + 1 == letters.size() || !std::isdigit(static_cast<unsigned char>(letters[i + 1]))) {
+                error = "state " + quoted + " needs a digit";
+                return false;
+            }
+            int &level = letter == 'v' ? state.visibility : letter == 'd' ? state.displayLevel : state.renderLevel;
+            level = letters[++i] - '0';
+        }
+    }
+    return true;
+}
+
+void applyState(const sim::ItemState &state, sim::Item &item)
+{
+    item.infoFlags |= state.infoFlags;
+    item.itemFlags |= state.itemFlags;
+    item.visibility = state.visibility;
+    item.displayLevel = state.displayLevel;
+    item.renderLevel = state.renderLevel;
+}
+
+}  // namespace
+
 // Items are separated by whitespace, each one a kind character, a colon and a name of at least one
-// character: "a:B1 b:B2" gives two items named B1 and B2. Selection keeps the order of the names
+// character: "a:B1 b:B2" gives two items named B1 and B2. State letters (see readState) may stand
+// between the kind and the colon: "oalv3:A" is an object A, active, locked and with visibility 3.
+// Selection keeps the order of the names
 // passed in, and a repeated name is pushed again.
 sim::Scene scene(const std::string &items, const std::vector<std::string> &selected)
 {
@@ -25,13 +73,24 @@
     std::istringstream in(items);
     std::string word;
     while (in >> word) {
-        if (word.size() < 3 || word[1] != ':') {
+        // The first character is always the kind, so the colon is looked for after it.
+        const std::size_t colon = word.find(':', 1);
+        if (colon == std::string::npos || colon + 1 == word.size()) {
             ADD_FAILURE() << "bad item '" << word << "' in scene text";
             continue;
         }
+        sim::ItemState state;
+        std::string error;
+        if (!readState(word.substr(1, colon - 1), state, error)) {
+            ADD_FAILURE() << "bad item '" << word << "' in scene text: " << error;
+            continue;
+        }
         // The third argument is the item count before the push, so it runs 0, 1, 2 in text order;
         // a rejected word uses up no number.
-        s.items.push_back(sim::makeItem(word[0], word.substr(2), static_cast<std::uint32_t>(s.items.size())));
+        s.items.push_back(sim::makeItem(word[0], word.substr(colon + 1), static_cast<std::uint32_t>(s.items.size())));
+        // Without state letters the item stays as makeItem gives it.
+        if (colon > 1)
+            applyState(state, s.items.back());
     }
     for (const auto &name : selected) {
         long index = s.find(name);
